Adding or retuning an early reflection pattern is easy to get wrong. The longest reflection time is a hand-kept number that must be raised whenever a later tap appears, and only a comment says so. If someone forgets, that tap is read at the wrong delay and nothing complains. A reflection missing from a pattern goes unnoticed too. The buffer length should follow from the patterns themselves, and a pattern that is incomplete, out of order or well off the input's level should not build. Presets 0 and 1, the starting preset and the rejection of unknown numbers must stay as they are.

The reflection patterns are compile-time tables, but three facts about them are kept by hand elsewhere. kLongestSeconds repeats the time of the last kVocalRight entry, the switch in loadPresetReflection lists which patterns belong to which number, and the constructor names the vocal pair again as the starting choice. Anyone who adds or retunes a pattern has to know about all three.

The constant is the dangerous one, because resize computes the length of lineL_ and lineR_ from it. The comment above kVocalRight admits the weakness: a later tap in any pattern must raise the constant too, or its read may be clamped to the line length. Nothing enforces that, and the failure is silent. The tap still plays, only at the wrong time.

Suppose a new pattern ends with a reflection at 0.0947 s, and the constant stays at 0.0797. At 48 kHz with a maximum size factor of 1, resize asks for 3826 + 2 = 3828 samples. The tap wants a delay of 4545.6 samples. DelayLine limits an allpass read to half a sample below its maximum, so the tap lands at 3827.5 samples, about 79.7 ms instead of 94.7 ms.

If the longest time is computed from the patterns, the same pattern gives kLongestSeconds = 0.0947. The request becomes 4546 + 2 = 4548 samples, and the tap is read where it was written. With the patterns as they are now, the computed value is the very literal 0.0797 from kVocalRight, so the lines keep their 3828 samples at that rate and factor.

A second weakness comes from the type. Pattern is a std::array, and aggregate initialisation fills missing elements with zeros. If somebody drops the last entry of kVocalLeft, the code still compiles, and the sixth reflection becomes 0 seconds at gain 0. The side then has five audible reflections, and no message points to the mistake.

So I want the compiler to check each pattern as well as measure it. A constexpr function can walk the reflections and require that each one is later than the one before, quieter than the one before, and still above zero gain. A zero-filled entry fails at once, because its time of 0 is not later than that of its predecessor.

The same walk can sum the squared gains, which tells whether the pattern keeps the input's level. For kVocalLeft the sum is about 1.061, and for kVocalRight it is about 1.002. I accept anything between 0.9 and 1.1, which is less than half a decibel either way. That leaves room for tuning by ear but rejects a slip such as a gain typed with the wrong digit in front.

Both conditions are needed. Without its last entry, kVocalLeft still sums to about 0.999, which looks perfect as a level, so an energy check alone would let the missing reflection through. Conversely, a pattern in perfect order can be far too loud. I put both into one function, because they share the loop and a pattern that fails either one should be refused.

For the checks and the maximum to cover every preset, the presets have to be in one place that can be iterated. I therefore introduce a small table, kPresets, whose index is the number passed to loadPresetReflection. Each entry holds pointers to the existing left and right patterns, so the pattern values are not copied, and left_ and right_ keep pointing at the same objects as today. A new preset then needs its two patterns and one line in the table.

I considered leaving the switch alone and only adding a static_assert that compares kLongestSeconds with the last taps. That would catch the forgotten constant, but the assertion would itself need a new term for each pattern, which is the same hand-kept list in another form. Clamping or testing the delay in the audio loop is no better, since it would spend time on every sample to detect a mistake that is already known when the code is built.

With the table, loadPresetReflection becomes a bounds test and a lookup. Calling it with 7 returns false today through the default branch, and it returns false afterwards because 7 is not below the table size of 2. A negative number gets its own test before the conversion to size_t. In both cases the function returns before it assigns anything, so the pointers and preset_ stay as they were. Numbers 0 and 1 select the same pairs as before.

The constructor can use the table too. The header gives preset_ an initial value of 1 and declares it before left_ and right_, so it is already set when the pointers are initialised. Indexing kPresets with it yields the vocal pair, as now, and the starting number and starting patterns can no longer drift apart. The order matters, so I note it beside the initialisers. The pointers are still valid before setSampleRate runs in the constructor body.

In resize, the rounding and the two spare samples are exactly what samplesFor in ReverbStage already provides, with the same order of multiplication, so I call that instead of spelling it out again. Its comment keeps the worked figures, but ties them to a latest reflection of 0.0797 s, because that number now comes from the tables. The read at delay + 1 when a fade starts, at 3826.6, still fits in 3828.

For callers nothing changes. The early stage still loads preset 1, and RoomDSP still sets its low-pass as before. The malformed cases cannot be tested at run time, since they stop the build, and the two small-room patterns must meet the same limits for the file to compile. What a test should pin down is the lookup: a fresh stage reports preset 1, presets 0 and 1 return true with their own first and last reflections on each channel, and -1, 2 and 7 return false while the previous preset and patterns remain in place.

@@ -4,12 +4,15 @@
  * values in ms, Hz and octaves and derive sample counts and coefficients from them at the current
  * rate. resize gives the delay buffers their room, and update derives the rate-dependent values
  * again from the stored settings. processWet carries each sample through lines, taps, cross feed,
- * diffusion and output filters.
+ * diffusion and output filters. The patterns are listed in kPresets by preset number; the build
+ * checks each of them and takes the length of the delay buffers from the latest reflection.
  */
 #include "audio/reverb/stages/EarlyReflections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace audio::reverb {
 
@@ -25,13 +28,66 @@
                                    {0.0179, 0.34f}, {0.0233, 0.29f}, {0.0301, 0.24f}}};
 constexpr Pattern kVocalLeft{{{0.0211, 0.60f}, {0.0287, 0.50f}, {0.0369, 0.42f},
                               {0.0473, 0.35f}, {0.0599, 0.30f}, {0.0773, 0.25f}}};
-// The last entry here sets kLongestSeconds; a later tap in any pattern must raise that constant
-// too, or its read may be clamped to the line length.
 constexpr Pattern kVocalRight{{{0.0233, 0.58f}, {0.0311, 0.49f}, {0.0397, 0.41f},
                                {0.0509, 0.34f}, {0.0641, 0.29f}, {0.0797, 0.24f}}};
 
+// The two sides of one preset.
+struct PatternPair {
+    const Pattern* left;
+    const Pattern* right;
+};
+
+// Indexed by the number that loadPresetReflection takes. A new preset goes at the end, so the
+// numbers already in use keep their meaning.
+constexpr PatternPair kPresets[] = {
+    {&kSmallRoomLeft, &kSmallRoomRight},
+    {&kVocalLeft, &kVocalRight},
+};
+
+// Each reflection must come later than the one before and be quieter, and the energies must sum to
+// 1 within 0.1 (less than half a decibel), so that the pattern keeps the input's level. An entry
+// left out of a pattern is filled with zeros and fails the test of the times.
+constexpr bool isWellFormed(const Pattern& pattern)
+{
+    double seconds = 0.0;
+    float gain = 1.0f;
+    double energy = 0.0;
+    for (const auto& reflection : pattern) {
+        if (reflection.seconds <= seconds || reflection.gain >= gain || reflection.gain <= 0.0f) {
+            return false;
+        }
+        seconds = reflection.seconds;
+        gain = reflection.gain;
+        energy += double(gain) * double(gain);
+    }
+    return energy > 0.9 && energy < 1.1;
+}
+
+constexpr bool presetsAreWellFormed()
+{
+    for (const PatternPair& pair : kPresets) {
+        if (!isWellFormed(*pair.left) || !isWellFormed(*pair.right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetsAreWellFormed(),
+              "a reflection pattern is incomplete, out of order or off the input's level");
+
+// The last reflection of a well-formed pattern is its latest.
+constexpr double latestReflection()
+{
+    double latest = 0.0;
+    for (const PatternPair& pair : kPresets) {
+        latest = std::max({latest, pair.left->back().seconds, pair.right->back().seconds});
+    }
+    return latest;
+}
+
 // The longest reflection of any pattern, at size factor 1.
-constexpr double kLongestSeconds = 0.0797;
+constexpr double kLongestSeconds = latestReflection();
 
 int msToSamples(double ms, double rate)
 {
@@ -40,26 +96,22 @@
 
 }  // namespace
 
-EarlyReflections::EarlyReflections() : left_(&kVocalLeft), right_(&kVocalRight)
+// preset_ is declared before the pointers, so its initial value is set by now and selects them.
+EarlyReflections::EarlyReflections()
+    : left_(kPresets[size_t(preset_)].left), right_(kPresets[size_t(preset_)].right)
 {
     setSampleRate(kDefaultSampleRate);
 }
 
-// An unknown number leaves both the pattern pointers and preset_ as they were.
+// A number outside kPresets leaves both the pattern pointers and preset_ as they were.
 bool EarlyReflections::loadPresetReflection(int preset)
 {
-    switch (preset) {
-    case 0:
-        left_ = &kSmallRoomLeft;
-        right_ = &kSmallRoomRight;
-        break;
-    case 1:
-        left_ = &kVocalLeft;
-        right_ = &kVocalRight;
-        break;
-    default:
+    if (preset < 0 || size_t(preset) >= std::size(kPresets)) {
         return false;
     }
+    const PatternPair& pair = kPresets[size_t(preset)];
+    left_ = pair.left;
+    right_ = pair.right;
     preset_ = preset;
     return true;
 }
@@ -109,9 +161,10 @@
 void EarlyReflections::resize(bool keepContent)
 {
     const double rate = getSampleRate();
-    // Two spare samples cover the interpolation: at 48 kHz and factor 1 the last tap is 3825.6, so
-    // 3828 are allocated, and the readFrac at delay + 1 when a fade starts (3826.6) still fits.
-    const int longest = int(std::ceil(kLongestSeconds * getMaxRSFactor() * rate)) + 2;
+    // samplesFor adds two spare samples for the interpolation. With the latest reflection at
+    // 0.0797 s, 48 kHz and factor 1, the last tap is 3825.6, so 3828 are allocated, and the
+    // readFrac at delay + 1 when a fade starts (3826.6) still fits.
+    const int longest = samplesFor(kLongestSeconds * getMaxRSFactor(), rate);
     lineL_.allocate(longest, keepContent);
     lineR_.allocate(longest, keepContent);
     const int lr = msToSamples(kMaxLRDelayMs, rate);
